The GIFT import tests check which options a part A question ends up with, but not which of those options is marked right. A true statement and a false one expect identical rows, so an import that swapped their answers would still pass. For part A questions, the construct tests should also check the key, including right options that are not first and several right options that are not adjacent. The round trip through GIFT should be checked for the key too, with one, two and three right options. A wrong key marks students wrongly, so these tests must catch it.

The construct test gathers a list called fields from the placed question and compares it with row.fields. For part B it pushes q.key first, so the main accepted answer is checked. For part A it pushes only the options that are not empty, and q.key is never looked at. The part of a question that decides whether a student is right therefore goes unchecked for every part A row.

The two true/false rows show the gap most clearly. The row true_false reads "Земля круглая. {TRUE}" and expects the options "Верно" and "Неверно". The row true_false_with_feedbacks reads "Земля плоская. {F#нет#да}" and expects the same two options in the same order. If place_bank gave both questions the key "1", the field comparison would pass for both, although the second statement is false. With the key compared, the first row expects "1" and the second expects "2", so that fault fails at the second row.

The row several_right has a similar hole. Its text is "{~%50%2 ~%50%4 ~%-100%3}", and today it checks that the options "2", "4" and "3" arrive in that order and that a finding mentions "частичные баллы". An import that kept only the first weighted option as right would satisfy both checks. Question describes a part A key as the digits of the right options, so the key here has to be "12", because the two options worth 50 percent stand first and second.

I put the key into ConstructRow as its own member instead of pushing it into fields for both parts. Pushing q.key first for part A as well would make the line before the loop shorter, but a row would then read {"1", "Москва", "Казань"}, and in a table whose options are themselves often digits that is easy to misread. In several_right the list would become {"12", "2", "4", "3"}, where nothing shows which string is the key. A named member keeps the meaning of fields as its comment states it.

The new member goes last and has the default "". The rows for part B and for skipped constructs have nothing to say about a part A key, so they stay as they are. The default does not weaken the check: a part A row whose author forgets the key compares a real key with an empty string and fails. I compare only when q.part_b() is false, because for part B the key already sits at the front of fields, and repeating it in a second column would only give the two copies a chance to disagree.

Most part A rows put the right option first, so the expected key is "1" in nearly all of them. A reader that always answered "1" would be caught only by the false statement and by several_right. I therefore want a plain choice where the right option comes second: "Столица? {~Казань =Москва}" expects the options "Казань" and "Москва" and the key "2". This follows from the options keeping the order of the file, which several_right already relies on.

Several right options that stand next to each other also leave a possible mistake open, since "12" could come from counting the right options instead of noting their positions. A second row with the wrong option in the middle, "{~%50%2 ~%-100%3 ~%50%4}", expects "13". It keeps the same weights as several_right, so the same finding about partial marks is expected.

The round trip has the same blind spot. WrittenAndReadBackTheSame compares the text and the options that come back from place_bank, and the key is not among its comparisons. Adding the key there costs one line, and it ties the check to every text in the escape table: an option full of escaped characters should not lose its mark on the way.

That alone does not exercise different keys, because the escape table varies texts and not right answers. I want a separate suite, GiftKeys, that holds the text and four options fixed and varies only the key: "1", "2", "4", "13" and "134". Crossing the keys with the escape rows would multiply the test names without testing anything new, since the two concerns are probably independent in the writer.

The keys with several digits are the interesting ones there. bank_of_test declares that right options share the mark and that, in a question with several, each wrong one takes it all away. For "13" each right option gets half of the mark. For "134" each gets a third, which is not a whole percent, so the writer has to produce a fractional weight, and the reader has to accept it and still count the option as right. I leave out a key that names all the options, because that question has no wrong option and would bring in a separate concern.

The new suite also compares the options next to the key. A key is only a list of positions, so "13" coming back unchanged proves nothing if the options have been reordered in between. Both comparisons print the GIFT text on failure, as the existing round trip does, because the weights in that text are the first thing to look at. The test names are built as "key_" followed by the digits, which keeps them unique and within letters, digits and underscores.

The comment above the construct table says that a false statement yields the same two options as a true one. That remains true, but it should now add that the key alone tells the two rows apart. All of this stays within the tests, and the expectations rest on the declared meaning of the key and the declared sharing of the mark. The exact spelling of a third of the mark in GIFT still has to be checked in the writer, but the round trip deliberately does not depend on it.

@@ -64,12 +64,41 @@
     ASSERT_EQ(placed.source.questions.size(), 1u) << gift;
     EXPECT_EQ(placed.source.questions[0].question.text, sq.question.text) << gift;
     EXPECT_EQ(placed.source.questions[0].question.options, sq.question.options) << gift;
+    EXPECT_EQ(placed.source.questions[0].question.key, sq.question.key) << gift;
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, GiftEscapes, ::testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the key of a part A question with four options.
+class GiftKeys : public ::testing::TestWithParam<const char*> {};
+
+// GIFT has no key, only marks and weights at the options, so the digits must be found again from
+// those. Several right options share the mark; a third of it is not a whole percent.
+TEST_P(GiftKeys, WrittenAndReadBackTheSame) {
+    Source source;
+    SourceQuestion sq;
+    sq.question.slot = 0;
+    sq.question.text = "Вопрос";
+    sq.question.options = {"а", "б", "в", "г", "", ""};
+    sq.question.key = GetParam();
+    source.questions.push_back(sq);
+    Report report;
+    const std::string gift =
+        write_gift(bank_of_test(source, "t.txt", nullptr, report), "c", "t.txt", report);
+    Bank bank;
+    ASSERT_TRUE(read_gift(gift, "e.gift", bank, report)) << gift;
+    const Placed placed = place_bank(bank, "e.gift", report);
+    ASSERT_EQ(placed.source.questions.size(), 1u) << gift;
+    // The key counts places, so it means the same only while the options keep their order.
+    EXPECT_EQ(placed.source.questions[0].question.options, sq.question.options) << gift;
+    EXPECT_EQ(placed.source.questions[0].question.key, sq.question.key) << gift;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GiftKeys, ::testing::Values("1", "2", "4", "13", "134"),
+                         [](const auto& info) { return std::string("key_") + info.param; });
 
 // Every construct of the format: imported as the question a test can hold, or skipped with a
 // warning at the question that names the construct and why a test has none.
@@ -81,22 +110,38 @@
     // The order counts: the fields are compared as a list. For part B the key comes first.
     std::vector<std::string> fields;  // part A: options; part B: the accepted answers
     const char* finding;              // part of a finding at line 1, or ""
+    // Part A: the digits of the right options. Left out for part B, whose key is in `fields`, and
+    // for what is skipped.
+    const char* key = "";
 };
 
 // Some rows work in pairs. The range 2..2 is a single number and is imported as "2", while 1..5 is
 // skipped with a warning. A false statement yields the same two options in the same order as a
-// true one. An answer with a capital is expected in small letters first, with its own spelling as
-// a further answer.
+// true one, so the key alone tells them apart. An answer with a capital is expected in small
+// letters first, with its own spelling as a further answer.
 const ConstructRow kConstructs[] = {
-    {"choice", "Столица? {=Москва ~Казань}", "А1", {"Москва", "Казань"}, ""},
-    {"missing_word", "Москва {=стоит ~лежит} на реке.", "А1", {"стоит", "лежит"}, ""},
-    {"several_right", "Чётные? {~%50%2 ~%50%4 ~%-100%3}", "А1", {"2", "4", "3"}, "частичные баллы"},
-    {"true_false", "Земля круглая. {TRUE}", "А1", {"Верно", "Неверно"}, ""},
+    {"choice", "Столица? {=Москва ~Казань}", "А1", {"Москва", "Казань"}, "", "1"},
+    {"right_option_last", "Столица? {~Казань =Москва}", "А1", {"Казань", "Москва"}, "", "2"},
+    {"missing_word", "Москва {=стоит ~лежит} на реке.", "А1", {"стоит", "лежит"}, "", "1"},
+    {"several_right",
+     "Чётные? {~%50%2 ~%50%4 ~%-100%3}",
+     "А1",
+     {"2", "4", "3"},
+     "частичные баллы",
+     "12"},
+    {"several_right_apart",
+     "Чётные? {~%50%2 ~%-100%3 ~%50%4}",
+     "А1",
+     {"2", "3", "4"},
+     "частичные баллы",
+     "13"},
+    {"true_false", "Земля круглая. {TRUE}", "А1", {"Верно", "Неверно"}, "", "1"},
     {"true_false_with_feedbacks",
      "Земля плоская. {F#нет#да}",
      "А1",
      {"Верно", "Неверно"},
-     "отзывы (feedback) — у 1 вопроса"},
+     "отзывы (feedback) — у 1 вопроса",
+     "2"},
     {"short_answers", "Два плюс два? {=четыре =4}", "В1", {"четыре", "4"}, ""},
     {"one_short_answer_without_mark", "Как пишется число 1? {один}", "В1", {"один"}, ""},
     {"one_short_answer_with_feedback",
@@ -108,12 +153,14 @@
      "Выделено? {=[html]<b>да</b> ~нет}",
      "А1",
      {"да", "нет"},
-     "убрана разметка <b>"},
+     "убрана разметка <b>",
+     "1"},
     {"general_feedback",
      "Столица? {=Москва ~Казань ####Москва — столица.}",
      "А1",
      {"Москва", "Казань"},
-     "отзывы (feedback) — у 1 вопроса"},
+     "отзывы (feedback) — у 1 вопроса",
+     "1"},
     {"numerical", "Сколько? {#5}", "В1", {"5"}, ""},
     {"numerical_tolerance", "Пи? {#3.14:0.01}", "В1", {"3.14", "3,14"}, "допуск ±0.01"},
     {"numerical_list_with_a_wrong_one",
@@ -131,12 +178,13 @@
      "это вопрос на сопоставление"},
     {"description", "Дальше вопросы по физике.", "", {}, "это описание, а не вопрос"},
     {"title_names_the_slot", "::В3::Как пишется число 2? {=два}", "В3", {"два"}, ""},
-    {"text_format", "[markdown]Столица? {=Москва ~Казань}", "А1", {"Москва", "Казань"}, ""},
+    {"text_format", "[markdown]Столица? {=Москва ~Казань}", "А1", {"Москва", "Казань"}, "", "1"},
     {"tags_in_a_comment",
      "// [tag:география] [id:7]\nСтолица? {=Москва ~Казань}",
      "А1",
      {"Москва", "Казань"},
-     "метки (tags) — у 1 вопроса"},
+     "метки (tags) — у 1 вопроса",
+     "1"},
 };
 
 class GiftConstructs : public ::testing::TestWithParam<ConstructRow> {};
@@ -168,6 +216,10 @@
         for (std::size_t n = q.part_b() ? 1 : 0; n < 6; ++n)
             if (!q.options[n].empty()) fields.push_back(q.options[n]);
         EXPECT_EQ(fields, row.fields);
+        // A part A row that forgets its key fails here, since its `key` is then empty.
+        if (!q.part_b()) {
+            EXPECT_EQ(q.key, row.key);
+        }
     }
     // An empty `finding` is found in any text, so those rows pass here without a claim about the
     // findings.
